`tTransitMTF::GetMacroValue` is harder to follow than its job requires. On every request for the transit kind it builds a list of all ten text fields, searches it in a loop that returns from the middle of the function, and only then starts a separate `if` chain for `ZAKDUR`, `SHORTTALKINFO` and the base macros. The rule that an empty format means the default one is also spelled out twice. Please simplify this, so that the text macros are declared once and the function reads as a single choice between macros. Printed output must stay exactly as it is.

`GetMacroValue` currently answers a macro in two different styles. The ten text macros live in a local array, `text_macros`, which pairs each name with the address of the string its getter returns. A loop walks that array, and on a match it formats the field, writes it to the area and returns. Anything that survives the loop reaches an `if` chain that starts at `ZAKDUR`. A reader has to notice the `return` inside the loop to understand that the chain is only for the remaining names.

The array is local because it stores addresses of this blank's strings, so it has to be rebuilt on each call. All ten getters run even when the request is for `ZAKDUR` or for a macro the base blank answers. The cost is small, but the names and the fields they print are a fixed fact about the blank kind, not something that depends on one object. That mapping belongs beside the other constants at the top of the file.

I turn the mapping into a constant table, `kTextMacros`, whose entries hold the upper-case name and a pointer to the getter as a member function. The header declares all ten getters as public, non-virtual `const` members returning `const std::string&`, so one pointer type covers them and the table can be `constexpr`. Pointers to data members would not work from a namespace-scope table, because the string fields are private. A chain of ten more `else if` branches would need no table, but it would repeat the same formatting and writing ten times.

With the table fixed, the lookup becomes a `std::find_if` that yields either an entry or the end of the table. A found entry is then the first branch of the chain, `ZAKDUR` becomes an `else if`, and the early `return` goes away. I prefer this to a map: ten short names need no index, and a plain array needs no construction at run time. `std::find_if` needs `<algorithm>`, and `<utility>` was there for `std::pair`, which the table replaces with a small struct with named members.

The other repetition is the choice between the requested format and a default. The text macros use `"%s"` when `format` is empty, and the talk summary uses `kShortTalkInfoFormat`. Both follow the same rule, so I give it one helper, `FormatOr`, that returns the fallback for an empty format and the given format otherwise. `ZAKDUR` stays out of this, because `ZakDurValue` receives the format untouched and is documented to apply its own default, `"%d"`.

Take a request for `destcode` with an empty format on a blank whose code is `495`. Today the name becomes `DESTCODE`, the loop finds it, and `Format` with `"%s"` gives `495`. With the table, the same name finds the `DESTCODE` entry, its getter returns the same string, and `FormatOr` supplies the same `"%s"`, so the result is `495` again. With the format `[%5s]` both versions give `[  495]`, since a non-empty format passes through unchanged.

For the talk summary, take 125 seconds, a start of 17.04.2013 10:15 and an empty format. Both versions hand `kShortTalkInfoFormat` to `FormatDateTime`, and the number directives are then filled with 2 and 5, which prints minutes padded to width four and seconds as `05`. The place where `text` is cleared stays where it is, ahead of the formatting. A malformed format in that branch therefore still leaves the text empty when `Format` raises `FormatError`.

Lifetimes need a moment's care, because a text argument of `Format` is only a view. The getter returns a reference to the blank's own string, which outlives the call, so no copy is needed. Tests should pin each of the ten names to its own field with distinct values, since a swapped getter in the table would still compile. They should also cover a lower-case name, an empty and a non-empty format for both a text macro and `SHORTTALKINFO`, and an unknown name that still reaches the base blank.

@@ -1,7 +1,7 @@
 // The transit blank's print operations: its template file and its macro values.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 #include "base/cp1251.h"
 #include "base/errors.h"
@@ -20,6 +20,25 @@
 // The talk summary's default format: a quoted number format, then the start time pattern.
 constexpr std::string_view kShortTalkInfoFormat =
     "\"Разговор %4d:%2.2dс. \"DD\".\"MM\".\"YYYY HH\":\"NN"_cp;
+
+// A macro that prints one text field: its name in upper case and the field's getter.
+struct TextMacro {
+  std::string_view name;
+  const std::string& (tTransitMTF::*get)() const;
+};
+
+constexpr TextMacro kTextMacros[] = {
+    {"DESTPLACE", &tTransitMTF::GetDestPlace},     {"DESTCODE", &tTransitMTF::GetDestCode},
+    {"DESTPHONES", &tTransitMTF::GetDestPhones},   {"DESTNAME", &tTransitMTF::GetDestName},
+    {"SOURCEPLACE", &tTransitMTF::GetSourcePlace}, {"SOURCECODE", &tTransitMTF::GetSourceCode},
+    {"SOURCEOPER", &tTransitMTF::GetSourceOper},   {"SOURCENORDER", &tTransitMTF::GetSourceNOrder},
+    {"SERVICES", &tTransitMTF::GetServices},       {"SERVNOTES", &tTransitMTF::GetServNotes},
+};
+
+// The requested format, or `fallback` when the request gives none.
+std::string_view FormatOr(std::string_view format, std::string_view fallback) {
+  return format.empty() ? fallback : format;
+}
 
 }  // namespace
 
@@ -50,22 +69,14 @@
   }
   // Names are matched in upper case, so "destcode" and "DestCode" both find DESTCODE.
   const std::string macro = UpperCase(name);
-  const std::pair<std::string_view, const std::string*> text_macros[] = {
-      {"DESTPLACE", &GetDestPlace()},     {"DESTCODE", &GetDestCode()},
-      {"DESTPHONES", &GetDestPhones()},   {"DESTNAME", &GetDestName()},
-      {"SOURCEPLACE", &GetSourcePlace()}, {"SOURCECODE", &GetSourceCode()},
-      {"SOURCEOPER", &GetSourceOper()},   {"SOURCENORDER", &GetSourceNOrder()},
-      {"SERVICES", &GetServices()},       {"SERVNOTES", &GetServNotes()},
-  };
-  for (const auto& [macro_name, field] : text_macros) {
-    if (macro == macro_name) {
-      // An empty format gives the field's text as it is.
-      text = Format(format.empty() ? "%s" : format, {*field});
-      WriteMacroText(area, text);
-      return;
-    }
-  }
-  if (macro == "ZAKDUR") {
+  const auto* const field =
+      std::find_if(std::begin(kTextMacros), std::end(kTextMacros),
+                   [&macro](const TextMacro& entry) { return entry.name == macro; });
+  if (field != std::end(kTextMacros)) {
+    // An empty format gives the field's text as it is.
+    text = Format(FormatOr(format, "%s"), {(this->*field->get)()});
+    WriteMacroText(area, text);
+  } else if (macro == "ZAKDUR") {
     ZakDurValue(GetOrderedDuration(), format, area, text);
   } else if (macro == "SHORTTALKINFO") {
     const std::int32_t seconds = GetTalkSeconds();
@@ -75,7 +86,7 @@
       // The pattern is filled with the start time first. Its quoted part passes through as literal
       // text, which leaves the number format for Format to fill: 125 seconds become 2 and 05.
       const std::string numbers =
-          FormatDateTime(format.empty() ? kShortTalkInfoFormat : format, GetTalkStart());
+          FormatDateTime(FormatOr(format, kShortTalkInfoFormat), GetTalkStart());
       text = Format(numbers, {seconds / 60, seconds % 60});
     }
     WriteMacroText(area, text);
